`TokenCursor` remembers that it has ended, but Python code cannot ask it. The only way to find out is to call `next()`, which takes a token away if one is left. Give the cursor a read-only `exhausted` attribute that is `True` once the cursor has ended and `False` before that. Reading it must not consume a token, so code sharing a cursor with a parse can check it safely.

The cursor already holds the answer. As the opening comment says, the `exhausted` cell is set when the wrapped iterator reports its end or when a clear empties the cursor, and later steps then yield an empty result without calling the iterator again. That state stays on the C++ side, because nothing in the type's slots hands it to Python. A caller who shares a cursor with a parse and wants to know whether the input ran out has to call `next()`. If a token is left, that call takes it, and the cursor offers no way to put it back.

I expose the cell as a getter and do not try to predict the end. An attribute that turned `True` as soon as the last item was handed out would have to fetch one item ahead and keep it somewhere. The record has no place for such an item, and a read would then run the user's iterator. Reporting only what a step has already found keeps the read free of side effects. The price is that `exhausted` is still `False` right after the last item, so both the comment and the docstring say this plainly.

For the getter I use `bound_get<Cursor>`, which performs the thread check and takes shared access before it reads the record. Shared access matters here, because the parser steps the same cursor natively through `cursor_next_item`, and Python callbacks may touch the cursor during that parse. Any number of shared holders may coexist, so a read from inside a step is not refused. The cell must not be entered twice, but its `with` only copies a `bool` out, and a step should not hold the cell while it calls the iterator. The setter entry is `nullptr`, so assigning to the attribute raises `AttributeError`, and Python code cannot mark a cursor as ended or revive it.

Take `c = TokenCursor([1])`. Today `c.exhausted` raises `AttributeError`. With the getter it is `False`, and it stays `False` after `next(c)` returns `1`. After a second `next(c)` raises `StopIteration`, it is `True`. For `TokenCursor([])` the value starts as `False` as well, since no step has looked at the iterator yet, and it becomes `True` after the first `next()`.

A test should pin down both sequences and check that repeated reads take nothing from the underlying iterator. It should also read the attribute from inside the wrapped iterator's own `__next__`, where the expected value is `False`, and confirm that assignment fails. An iterator that raises an ordinary error probably leaves the value `False`, because such an error does not count as the end, and this deserves a case too. If the package ships type stubs, they probably need the new attribute, which still has to be checked.

@@ -3,7 +3,9 @@
  * next() goes through cursor_next_item. The garbage-collector slots visit and drop the held
  * iterator. Once the wrapped iterator reports its end, or a clear empties the cursor, the
  * exhausted cell is set, and every later step yields an empty result without calling the iterator
- * again. The type object is made lazily by token_cursor_type, and is_token_cursor only peeks at
+ * again. Python code reads that cell through the read-only property `exhausted`, which does not
+ * step the iterator. The type object is made lazily by token_cursor_type, and is_token_cursor only
+ * peeks at
  * it.
  */
 #include "parser/py_token_cursor.hpp"
@@ -62,8 +64,29 @@
   });
 }
 
+// The property reports what the steps so far have found and does not look ahead: after the last
+// item has been handed out it is still False, until one more step finds the end. Shared access is
+// enough, so code that runs in the middle of a step (the wrapped iterator, a callback of a parse)
+// may read it too.
+PyObject* cursor_get_exhausted(PyObject* self, void*) {
+  return bound_get<Cursor>(self, [](Cursor& c) {
+    return py_bool(c.exhausted.with([](bool& b) { return b; }));
+  });
+}
+
+// No setter: only a step or a clear ends the cursor.
+PyGetSetDef kCursorGetSet[] = {
+    {"exhausted", cursor_get_exhausted, nullptr,
+     "True once the cursor has ended, False before that.\n\n"
+     "Reading it takes no token. The end is noticed by the step that finds no\n"
+     "further token, so the value is still False right after the last one.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kCursorSlots[] = {
     {Py_tp_doc, const_cast<char*>(kCursorNew::doc)},
+    {Py_tp_getset, kCursorGetSet},
     {Py_tp_new, reinterpret_cast<void*>(cursor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(bound_dealloc<Cursor>)},
     {Py_tp_traverse, reinterpret_cast<void*>(cursor_traverse)},
